Lower-casing of text that goes through ICU hides ICU's failures. When ICU cannot convert or lower-case the text, for example because memory runs out, the caller gets an empty string that looks like a normal result. The verification code lower-cases words, so a lost word could pass for an empty one and distort what is compared. A failure that ICU signals during lower-casing should reach the caller as an exception whose message says which step failed and how long the text was, without quoting the text. Successful lower-casing must return the same results as today.

The non-ASCII part of to_lower makes three ICU steps: it builds a UnicodeString with fromUTF32, lowers it with toLower, and copies it out with toUTF32. The first two have no error parameter. They signal trouble by making the UnicodeString bogus, and nothing here asks for that state. The third does have an error parameter, but the variable status is set to U_ZERO_ERROR, passed in and never read. So ICU can report a failure in two different ways, and the present lines ignore both of them.

The result is worse than a missing message, because the failure turns into a plausible value. A bogus UnicodeString has length zero, so countChar32 returns 0 and out is created with no characters. toUTF32 then has nothing to copy, and the function returns an empty std::u32string. A caller cannot tell this from the lower-cased form of an empty text. In verify/words.cpp the result replaces the word itself, as in word = text::to_lower(word), so the original word would be gone as well.

Take the two code points U+00C4 and U+0042, an umlaut capital and a B. When ICU works, both the present and the new lines return U+00E4 and U+0062. Now suppose that fromUTF32 yields a bogus string for the same input. The present lines return an empty string. The new lines throw std::runtime_error with the message "lower-casing a text of 2 code points failed: conversion to UTF-16: ICU gave no result". So short a text is unlikely to run into an allocation failure, but the path is the same for a long one.

Checking status alone is the obvious smaller fix, and it does not work. Copying zero characters out of a bogus string is no error for toUTF32, so status would not be a failure in exactly the case that matters. I therefore need isBogus on the UnicodeString as well. I ask for it twice, once after fromUTF32 and once after toLower. A string that is bogus after the first step stays bogus through toLower, so a single later check would still catch it, but it would blame the wrong step.

The status check has its own trap. The buffer out is exactly as long as countChar32 says, which leaves no room for a terminating zero. ICU then sets U_STRING_NOT_TERMINATED_WARNING on an ordinary successful call. Comparing status with U_ZERO_ERROR would reject correct results such as the one for U+00C4 and U+0042 above. U_FAILURE is true only for real errors and lets warnings pass, so I use that, and I put a comment beside it so that nobody tightens the test later. Because the buffer is sized from the string itself, I expect this check to fire very rarely, if at all. It is cheap, and it can name the ICU error through u_errorName.

I also consider falling back to ASCII-only lowering, or returning the input unchanged. Either would give another wrong value that looks right, so an exception is the better choice. std::runtime_error fits because a bogus string carries no error code, so I cannot honestly claim std::bad_alloc for it. The message holds the step and the number of code points but not the text, since that text probably comes from a user's document and messages may end up in logs.

The signature and the successful results stay as they are, so callers compile unchanged. The new effect for them is that to_lower can throw std::runtime_error. Building the result string could already throw std::bad_alloc, so the function was never free of exceptions. It still has to be checked that the top level of the program handles a std::runtime_error from here sensibly. The std::string overload probably passes through this function and would then report the same failures.

Tests should pin the successful path first: U+00C4 followed by U+0042 must still give U+00E4 and U+0062, which guards against treating the warning as an error. U+0130 is worth adding, because its lower-case form has two code points and so the output is longer than the input. The failure path is harder to reach. A separate test program that installs failing allocators through u_setMemoryFunctions could probably provoke it with a long non-ASCII text, and it should expect the exception and the step named in its message.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace lumenta::text {
 
@@ -250,6 +253,35 @@
     return c == '_' || is_alnum(c);
 }
 
+namespace {
+
+// Reports that ICU could not lower-case a text of `size` code points. The message gives the
+// size only: the text itself may be part of a user's document.
+[[noreturn]] void fail_lower(const char* step, const char* reason, std::size_t size) {
+    throw std::runtime_error("lower-casing a text of " + std::to_string(size) +
+                             " code points failed: " + step + ": " + reason);
+}
+
+// An operation without an error code marks its string as bogus when it fails (out of memory,
+// for one). Such a string reads as empty, and copying it out reports no error, so it has to
+// be asked for.
+void require_result(const icu::UnicodeString& u, const char* step, std::size_t size) {
+    if (u.isBogus()) {
+        fail_lower(step, "ICU gave no result", size);
+    }
+}
+
+// Warnings pass: a buffer filled to its last element gives U_STRING_NOT_TERMINATED_WARNING.
+void require_success(UErrorCode status, const char* step, std::size_t size) {
+    if (U_FAILURE(status)) {
+        fail_lower(step, u_errorName(status), size);
+    }
+}
+
+}  // namespace
+
+// Throws std::runtime_error when ICU reports a failure; an empty result would pass for the
+// lower case of an empty text.
 std::u32string to_lower(std::u32string_view text) {
     bool ascii = true;
     for (const char32_t c : text) {
@@ -269,10 +301,13 @@
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF32(
         reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+    require_result(u, "conversion to UTF-16", text.size());
     u.toLower(icu::Locale::getRoot());
+    require_result(u, "case mapping", text.size());
     std::u32string out(static_cast<std::size_t>(u.countChar32()), U'\0');
     UErrorCode status = U_ZERO_ERROR;
     u.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
+    require_success(status, "conversion to UTF-32", text.size());
     return out;
 }
 
